FindPattern can return the wrong occurrence for a terminated string longer than 4294967295 bytes. When it searches from the right with a count of -1, a last occurrence beyond that length is ignored and an earlier one is returned as if it were the last. The header promises the last occurrence, or -1 when its index is above 2147483647, so the caller should get -1 here. Searches from the left also spend time on bytes where no match could be returned; they should stop once no returnable match is possible. Other results must stay as they are.

FindPattern returns an int32_t that counts from the buffer base, so the largest index it can report is INT32_MAX, which is 2147483647. A range can be much longer than that. An explicit count goes up to kLargestRange, 4294967295, and a count of -1 takes whatever strlen finds at startIndex. The present code cuts that measured length to kLargestRange with std::min, and the wrong answer comes from this cut.

From the left the cut does no harm to the result. A match beyond it has an index the function cannot return, so the answer is -1 either way. From the right it changes the meaning of the search. The loop starts at the last start that fits in the shortened length, so an occurrence further on is never examined, and the first match it meets is not the last occurrence in the string.

Take a terminated string of 4294967400 bytes, startIndex 0, with "abc" at 100 and at 4294967300 and nowhere else. With fromRight set, the present lines cut the length to 4294967295, start at position 4294967292, walk down and return 100. If the second "abc" were at 3000000000 instead, the same lines would meet it first and return -1, because its index is above INT32_MAX. The header asks for -1 in both cases. With the full length the search starts at 4294967397, meets the match at 4294967300 and returns -1.

So a search from the right has to use the real strlen of the range. I do not want to go on to an earlier occurrence when the last one cannot be returned. That would hand back an index the caller takes for the last occurrence, and it would contradict the header, which gives -1 when the index would be above 2147483647. The existing comparison at the match already gives that answer once the length is right. I keep it and let its comment say why an earlier occurrence is not an acceptable substitute.

The left-hand search has the opposite need. It should not look at starts whose index cannot be returned, yet today it measures the whole string and tries each start up to the end of the range before giving up. I compute lastReturnable as INT32_MAX minus startIndex and limit last to it for this direction. For a terminated range I also look for the terminator only within lastReturnable plus patternLength bytes, because a match at the last returnable start needs exactly that many. memchr does this in standard C++, whereas strnlen belongs to POSIX.

Some numbers check the boundary. With startIndex 2147483640 and a 3-byte pattern, lastReturnable is 7 and the measurement stops after 10 bytes. If no terminator appears there, last is 10 minus 3, which is 7, and a match at 7 has index 2147483647, which is still returned. With an explicit count of 4294967295 from startIndex 0, the final start from the left is 2147483647 instead of 4294967292. Neither limit can lose a result, since a match past it gives -1 today as well.

A startIndex above INT32_MAX makes every match unreturnable, in both directions, so that case can answer -1 before the buffer is read. The check also has to come first so that the subtraction for lastReturnable cannot go below zero before it becomes a size_t. The pattern is now measured before the range, because the bound depends on its length. An empty pattern still reaches the same test and gives -1.

For ordinary strings both directions should behave as they do now. The existing tests cover a last match found from the right, a match ending on the last byte of an explicit range and a search that finds nothing, and those expectations must hold. The corrected case needs a string of more than 4 GiB, so a test for it probably belongs among optional large-memory tests. It should pin -1 when the last occurrence lies beyond 4294967295 and an earlier one lies at a small index. A cheap test can pass a startIndex above 2147483647 with a small buffer and expect -1, since that path now returns before it forms the range pointer.

@@ -14,9 +14,20 @@
 // The largest byte count FindPattern accepts, the maximum of a 32-bit unsigned value.
 constexpr int64_t kLargestRange = 0xFFFFFFFFLL;
 
+// The largest index FindPattern can return.
+constexpr int64_t kLargestIndex = INT32_MAX;
+
 const char *at(const void *base, uint32_t index) noexcept
 {
     return static_cast<const char *>(base) + index;
+}
+
+// The length of string, or limit when its first limit bytes hold no terminator.
+size_t boundedLength(const char *string, size_t limit) noexcept
+{
+    const void *terminator = std::memchr(string, '\0', limit);
+    if (terminator == nullptr) return limit;
+    return static_cast<size_t>(static_cast<const char *>(terminator) - string);
 }
 
 bool matchesAt(const char *where, const char *pattern, size_t patternLength, bool caseSensitive) noexcept
@@ -72,24 +83,33 @@
     // largest range or a null pointer gives -1.
     if (numberOfBytes < -1 || numberOfBytes > kLargestRange || buffer == nullptr || pattern == nullptr)
         return -1;
+    // No match from a startIndex above the largest index could be returned.
+    if (startIndex > kLargestIndex) return -1;
+    // The last start, counted from startIndex, whose index can be returned.
+    const size_t lastReturnable = static_cast<size_t>(kLargestIndex - startIndex);
     const char *range = buffer + startIndex;
-    // The measured length of a terminated range is capped at the largest range.
-    const size_t length = numberOfBytes == -1 ? std::min<size_t>(std::strlen(range), kLargestRange)
-                                              : static_cast<size_t>(numberOfBytes);
     const size_t patternLength = std::strlen(pattern);
+    // From the right a terminated range is measured to its end, as the last occurrence may lie
+    // anywhere in it; from the left only as far as a returnable match can reach.
+    size_t length = static_cast<size_t>(numberOfBytes);
+    if (numberOfBytes == -1)
+        length = fromRight ? std::strlen(range) : boundedLength(range, lastReturnable + patternLength);
     // An empty pattern, or one longer than the range, finds nothing.
     if (patternLength == 0 || patternLength > length) return -1;
 
     // last is the final start where the whole pattern fits; length 10 with a 3-byte pattern gives
     // starts 0 to 7.
-    const size_t last = length - patternLength;
+    size_t last = length - patternLength;
+    // From the left, starts whose index cannot be returned are not tried.
+    if (!fromRight) last = std::min(last, lastReturnable);
     size_t position = fromRight ? last : 0;
     for (;;) {
         if (matchesAt(range + position, pattern, patternLength, caseSensitive != 0)) {
-            // The result counts from the buffer base, not from startIndex; an index above
-            // INT32_MAX gives -1.
+            // The result counts from the buffer base, not from startIndex. A search from the right
+            // can meet a match above the largest index; that match is the last occurrence, so the
+            // answer is -1 and not an earlier occurrence.
             const int64_t index = int64_t{startIndex} + static_cast<int64_t>(position);
-            return index <= INT32_MAX ? static_cast<int32_t>(index) : -1;
+            return index <= kLargestIndex ? static_cast<int32_t>(index) : -1;
         }
         // Checking the end before stepping stops the search after the last start in the chosen
         // direction and keeps the unsigned position from going below 0.
